The ResultSetModel tests leave much of its block handling open. The check that an old block is fetched again would also pass if blocks were dropped in the order they were loaded, although the grid depends on the most recently used ones staying. The fetching test uses only blocks of 100 that divide the rows evenly, and it reads a single row of the unreadable block. Please cover retention by use, uneven block sizes, the extent of a failed block, and rows replaced with another block size or column order. Every existing check should stay.

The fetching test is where most of the block behaviour is checked, so I start there. It sets 100000 rows in blocks of 100, records each requested start in `fetches`, and lets the block at 77700 throw. It then checks that rows 5, 99 and 99999 cause exactly two fetches, at 0 and 99900. These checks are sound, but they cover only part of what the file's opening comment promises.

The weakest point is the end of that test. It reads twenty other blocks, clears `fetches`, reads row 1 and expects one new fetch at 0. This proves that the model does not keep everything, but it says nothing about which block it gives up. The model keeps eight blocks, with the most recently used first. A model that dropped blocks in load order would pass the present check just as well, because block 0 is both the oldest loaded and the least recently used of those blocks.

That difference matters to a grid. A user who scrolls away and keeps coming back to the same rows should not pay for a fetch each time. The test therefore has to touch one block repeatedly while others pass by. I read row 0 first. Then, for each of twenty further blocks, I read that block's first row followed by another row of block 0.

With concrete values, the loop reads row 100 and then row 1, row 200 and then row 2, and so on up to row 2000 and then row 20. Under retention by use, `fetches` ends with 21 entries and contains 0 once. With eight blocks dropped in load order, loading the block at 800 would push out block 0, and the read of row 8 would fetch it again. The count of zeros would then be above one and the test would fail, whereas the present check cannot tell the two apart.

I considered pinning the limit itself by reading exactly eight blocks and then a ninth. I decide against it. The limit is a private constant and the file's comment speaks only of a few blocks, so a test tied to eight would break when someone tunes the number. Twenty blocks with one constantly reused block describe the behaviour without fixing the limit. For the same reason, the existing test gains only a check that the block at 20000, the last of the twenty, is still held after block 0 has been fetched again.

The second gap is the block arithmetic. The comment in the fetching test says that the last block is cut at 100000, but 100000 is a multiple of 100, so the block at 99900 holds a full hundred rows and the `std::min` bound never shortens it. I want a size that does not divide the row count. With 17 rows in blocks of 7, the starts are 0, 7 and 14, and the last block holds three rows. Reading rows 0 to 16 in order should return each row's own number and leave `fetches` at 0, 7, 14. That also crosses from one block into its neighbour twice, at rows 7 and 14.

The third gap concerns the unreadable block. Only row 77777 is checked there, which shows one empty cell but not how far the failure reaches. Rows 77700 and 77799 belong to the same block and should be invalid too, while rows 77699 and 77800 lie in the neighbouring blocks and should still give their numbers. I do not assert how often the failing block is requested. Whether a failure is remembered or tried again is not promised anywhere I can rely on, and `fetches` is cleared later in that test anyway.

The last gap is replacement. The first test calls `setRows` a second time with a lone `num` column and checks the value 5 and an invalid name. It does not cover a result that has both columns in a different order. I add a third call where `name` comes before `num`, so `num` moves from position 0 to position 1 in the fetched rows. Grid column 0 must then give 7 and grid column 2 must give the name. A stale position for `num` would point at the text column instead.

Replacement also has to discard the blocks and use the new function with the new block size. I read row 25 of 300 rows in blocks of 100, then replace them with 30 rows in blocks of 10 and read row 25 again. The value is 25 both times, so the value alone proves nothing. The two fetch records do the work: the first must stay at 0 alone, and the second must hold 20 alone. A leftover block would leave the second record empty, and a leftover block size would put 0 in it.

These cases all need the same source of rows, in which `num` equals the row number. That source now lives in a lambda inside the fetching test, with 100 and 100000 written into it. Copying it three times would bury the differences between the cases, so I move it into a helper, `numberedRows`, which takes the row count, the block size, the record of fetches and an optional unreadable start. The fetching test passes 100000, 100 and 77700, so it gets the same rows and the same error as before.

Moving it also lets the function check its own argument. Today the lambda accepts any `first`, and a wrong start would show only through a later comparison. The helper expects a start that is not negative, lies below the row count and is a multiple of the block size, so every test that uses it checks the alignment on each fetch. The lambda captures the caller's vector by reference. That is safe because each test declares its vectors in the same scope and reads cells only while they exist.

I leave `QAbstractItemModelTester` out of the new cases. It is useful in the first test, but it may read cells of its own accord when the model is reset, and that would disturb the fetch records. The new cases need those records to reflect only the reads they make themselves.

Two small matters follow. The file should include `<algorithm>` directly, since it uses `std::min` and will now use `std::count`, and `<vector>` for the records. The opening comment should say that the few blocks kept are those used most recently, because the tests now hold the model to that. Nothing in the model changes. The header's description of its block list supports the new retention expectations, and the other new cases follow from the rules in the opening comment and the checks already present.

@@ -2,9 +2,9 @@
  * Tests ResultSetModel, which shows rows fetched by a callback in blocks through the
  * dbGrid1Columns layout. setRows takes the total row count, the block size and a function that
  * returns the ResultSet for a block starting at a given row. The model calls it only when a cell
- * in that block is read, and it keeps a few blocks. Layout columns are matched to result columns
- * by name, and a column that is missing or a block that cannot be read gives an invalid value
- * instead of an error.
+ * in that block is read, and it keeps the few blocks used most recently. Layout columns are
+ * matched to result columns by name, and a column that is missing or a block that cannot be read
+ * gives an invalid value instead of an error.
  */
 #include "app/models/gridlayouts.h"
 #include "app/models/resultsetmodel.h"
@@ -13,7 +13,9 @@
 
 #include <QAbstractItemModelTester>
 #include <QSize>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using kelvane::ResultSet;
 
@@ -37,6 +39,25 @@
         column.appendText(value.isNull() ? std::string_view() : std::string_view(utf8));
     }
     return column;
+}
+
+// Fetches rows whose num is the row number itself. Each requested start is added to `fetches`,
+// and the block that starts at `unreadable` throws.
+kelvane::ResultSetModel::FetchFrom numberedRows(int rowCount, int blockRows,
+                                                std::vector<int>& fetches, int unreadable = -1) {
+    return [rowCount, blockRows, &fetches, unreadable](int first) {
+        EXPECT_GE(first, 0);
+        EXPECT_LT(first, rowCount);
+        EXPECT_EQ(first % blockRows, 0);
+        fetches.push_back(first);
+        if (first == unreadable)
+            throw kelvane::Error(QStringLiteral("не читается"));
+        std::vector<std::int64_t> nums;
+        for (int row = first; row < std::min(first + blockRows, rowCount); ++row)
+            nums.push_back(row);
+        const int count = static_cast<int>(nums.size());
+        return ResultSet({integers("num", std::move(nums))}, count);
+    };
 }
 
 } // namespace
@@ -81,6 +102,23 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 5);
     EXPECT_FALSE(model.data(model.index(0, 2)).isValid());
+
+    // The columns are found by name again when the next rows have them in another order.
+    model.setRows(1, 100, [](int) {
+        return ResultSet({texts("name", {QStringLiteral("Роли")}), integers("num", {7})}, 1);
+    });
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 7);
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("Роли"));
+}
+
+TEST(ResultSetModel, SplitsTheRowsIntoBlocksOfTheGivenSize) {
+    kelvane::ResultSetModel model(kelvane::dbGrid1Columns());
+    std::vector<int> fetches;
+    // Two full blocks of 7 rows and a last one of 3.
+    model.setRows(17, 7, numberedRows(17, 7, fetches));
+    for (int row = 0; row < 17; ++row)
+        EXPECT_EQ(model.data(model.index(row, 0)).toInt(), row);
+    EXPECT_EQ(fetches, (std::vector<int>{0, 7, 14}));
 }
 
 TEST(ResultSetModel, FetchesOnlyTheBlocksTheGridReads) {
@@ -88,16 +126,7 @@
     std::vector<int> fetches;
     // 100000 rows in blocks of 100. The block at 77700 throws, and the last block is cut at
     // 100000.
-    model.setRows(100000, 100, [&fetches](int first) {
-        fetches.push_back(first);
-        if (first == 77700)
-            throw kelvane::Error(QStringLiteral("не читается"));
-        std::vector<std::int64_t> nums;
-        for (int row = first; row < std::min(first + 100, 100000); ++row)
-            nums.push_back(row);
-        const int count = static_cast<int>(nums.size());
-        return ResultSet({integers("num", std::move(nums))}, count);
-    });
+    model.setRows(100000, 100, numberedRows(100000, 100, fetches, 77700));
     // setRows alone fetches nothing.
     EXPECT_TRUE(fetches.empty());
     EXPECT_EQ(model.rowCount(), 100000);
@@ -110,6 +139,11 @@
 
     // A row that cannot be read stays empty.
     EXPECT_FALSE(model.data(model.index(77777, 0)).isValid());
+    // So do the first and the last row of its block, but not the rows next to the block.
+    EXPECT_FALSE(model.data(model.index(77700, 0)).isValid());
+    EXPECT_FALSE(model.data(model.index(77799, 0)).isValid());
+    EXPECT_EQ(model.data(model.index(77699, 0)).toInt(), 77699);
+    EXPECT_EQ(model.data(model.index(77800, 0)).toInt(), 77800);
 
     // A few blocks are kept: after many others, the first one is read again.
     for (int block = 1; block <= 20; ++block)
@@ -118,4 +152,36 @@
     // After twenty other blocks have been read, block 0 is no longer kept and is fetched again.
     EXPECT_EQ(model.data(model.index(1, 0)).toInt(), 1);
     EXPECT_EQ(fetches, (std::vector<int>{0}));
+    // The last of the twenty is still kept.
+    EXPECT_EQ(model.data(model.index(20000, 0)).toInt(), 20000);
+    EXPECT_EQ(fetches, std::vector<int>(1, 0));
 }
+
+TEST(ResultSetModel, KeepsABlockThatIsReadAgainAndAgain) {
+    kelvane::ResultSetModel model(kelvane::dbGrid1Columns());
+    std::vector<int> fetches;
+    model.setRows(100000, 100, numberedRows(100000, 100, fetches));
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 0);
+    // Block 0 is the oldest one loaded, but it is used again after each other block.
+    for (int block = 1; block <= 20; ++block) {
+        EXPECT_EQ(model.data(model.index(block * 100, 0)).toInt(), block * 100);
+        EXPECT_EQ(model.data(model.index(block, 0)).toInt(), block);
+    }
+    EXPECT_EQ(std::count(fetches.begin(), fetches.end(), 0), 1);
+    EXPECT_EQ(fetches.size(), 21u);
+}
+
+TEST(ResultSetModel, FetchesReplacedRowsAnewInTheirOwnBlocks) {
+    kelvane::ResultSetModel model(kelvane::dbGrid1Columns());
+    std::vector<int> before;
+    std::vector<int> after;
+    model.setRows(300, 100, numberedRows(300, 100, before));
+    EXPECT_EQ(model.data(model.index(25, 0)).toInt(), 25);
+
+    // Row 25 was in the block at 0 and is now in the block at 20.
+    model.setRows(30, 10, numberedRows(30, 10, after));
+    EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(model.data(model.index(25, 0)).toInt(), 25);
+    EXPECT_EQ(before, std::vector<int>(1, 0));
+    EXPECT_EQ(after, std::vector<int>(1, 20));
+}
